Simplify how captured console output is cut into texts and handed to the callbacks. The decision that a text is complete and the call to a handler are each spelled out in two branches, so a later change could easily reach just one of them. Callbacks must receive the same texts in the same order as today.

Two small decisions are each written out twice. In `ReadOutput`, the carriage return branch calls `DeliverText`, and the branch for ordinary characters calls it again when `FLine` has grown past `kLineLimit`. The comment above states one rule, that a carriage return or the length limit delivers the text, but the code scatters it. In `DeliverText`, the `FLineFeed` test leads to two separate null checks and calls, one for `FOnNewLine` and one for `FOnUpdateLine`, and the flag is cleared in only one branch. That is correct, because the flag is already false in the other, but the reader has to work it out.

I want one condition for delivering and one call to a handler. In `ReadOutput`, a line feed sets the flag and moves on to the next character. Any other character except a carriage return is appended, and a single test then covers both reasons to deliver. In `DeliverText`, I pick the handler from `FLineFeed` first, then clear the flag, then call the handler if it is set. A shared member function for the handler call would need a declaration in the class, which is too much for a single call, so a local reference is enough. It also avoids copying the `std::function`.

The order matters: the handler has to be chosen before `FLineFeed` is cleared, or no text would ever open a new line. The flag must also be cleared before the call, as now, so that a throwing callback leaves the same state behind. A missing handler still consumes the flag.

Take "10%", CR, LF, "20%", CR with an empty `FLine` and `FLineFeed` false. Under the present lines "10%" goes to `FOnUpdateLine`, the line feed sets the flag, and "20%" goes to `FOnNewLine`, which leaves the flag false. The new lines give the same two calls. A lone CR still delivers an empty text in both forms. A test should pin down that sequence, plus a run of characters without a CR that passes `kLineLimit`.

@@ -153,12 +153,9 @@
   // A line feed makes the next text a new line; without one it updates the current line. So "10%",
   // CR, "20%", CR at the start gives two updates, and after a further LF the next text is a new
   // line.
-  if (FLineFeed) {
-    FLineFeed = false;
-    if (FOnNewLine) FOnNewLine(text);
-  } else if (FOnUpdateLine) {
-    FOnUpdateLine(text);
-  }
+  const TConsoleTextEvent& handler = FLineFeed ? FOnNewLine : FOnUpdateLine;
+  FLineFeed = false;
+  if (handler) handler(text);
   ProcessMessages();
 }
 
@@ -172,12 +169,11 @@
       // A line feed is only noted here; a carriage return or the length limit delivers the text.
       if (c == '\n') {
         FLineFeed = true;
-      } else if (c == '\r') {
-        DeliverText();
-      } else {
-        FLine += c;
-        if (FLine.size() > kLineLimit) DeliverText();
+        continue;
       }
+      const bool lineEnd = c == '\r';
+      if (!lineEnd) FLine += c;
+      if (lineEnd || FLine.size() > kLineLimit) DeliverText();
     }
   }
 }
